The load-time check of workbook templates should treat two outputs of a report as the same use when they name the same template file and the same sheets. Today a different anchor, query, header setting or binding order is enough for the same workbook to be located and read again, although the check only looks at sheet names. Working out whether a use is already checked can also throw when a report name or another text in the template isn't valid UTF-8. Neither should happen. The findings, with their texts and order, should stay as they are.

The check is meant to handle each distinct template use once per report. `check_template_files` keeps a set called `seen` and skips an output when the key from `binding_key` is already in it. Whether the work is really done once therefore depends on what that key contains, and at present it contains much more than the check uses.

`binding_key` writes the report name, the file and nine fields of every binding into a JSON array: sheet, query, result index, anchor, header, columns, cell, value and column. The loop in `check_template_use` compares only `binding.sheet` with the names read from the workbook, and its message names the report, the template, the missing sheet and the existing sheets. The other eight fields can't change the outcome, yet a difference in any of them can make a new key, and so can a different order of bindings.

Take a report `sales` with two outputs that both use `book.xlsx` and bind sheet `Data`, one at anchor `A1` and the other at `B2`. Assuming the other optional fields are absent, the first key today is `["sales","book.xlsx",["Data","\u0001",0,"A1",2,["\u0001"],"\u0001","\u0001","\u0001"]]`, and the second differs only in `"B2"`. Both enter `seen`, so the workbook is looked up and its sheet names are read twice for the same answer. With a key made of the report name, the file and the set of sheet names, both outputs give `sales`, `book.xlsx` and `{Data}`, and the second is skipped.

The second problem is the last step of `binding_key`. `key.dump()` uses the JSON library's default strict handling, which throws a `type_error` for a string that isn't valid UTF-8. A report name with a lone byte 0xE9 in it is enough, and any binding text in the key has the same effect. Earlier steps of the load probably reject most such texts, but a report name can probably come from a file name, which may hold any bytes on Linux. Deciding whether something has been seen before shouldn't depend on the encoding of its text.

I could keep the JSON form, drop the unused fields and pass a lenient error handler to `dump()`. I don't want that, because replacing invalid bytes can map two different names to the same text, and then a use would be skipped without being checked. A `std::tuple` of two strings and a `std::set<std::string>` avoids serialising altogether. Its comparison works on the strings as they are, and `ab`, `c` still differs from `a`, `bc` because the parts are never joined. The `\x01` placeholders for absent values also go away, since no optional field is left in the key.

Using a set for the sheets means that the order of bindings and a sheet bound twice no longer matter. I have to be sure that this loses no finding. The message depends on the sheet and not on the rest of the binding, so a later use with the same report, file and sheets could only produce messages that the first use has produced already. `Diagnostics` drops a finding equal to one it holds, so those repeats never reached the list. The first use still goes through its bindings in their own order, so the order of the recorded findings stays the same too.

The report name has to stay in the key. A template shared by two reports must still be checked for both, because each message names its report and is recorded against that report's file. I also keep sheet sets that overlap without being equal as separate uses: `{Data}` and `{Data, Summary}` are both checked, since the second has a sheet that the first never looked for. Sharing the workbook's sheet names between such uses would be a different change, and the problem here is only the key.

The new key is correct only while the check reads nothing but the sheet of a binding. If someone later validates an anchor against the workbook, a key without the anchor would hide errors. I therefore want that dependency stated beside the function and beside the message. The present comment in the loop also says that each binding with an unknown sheet gets its own error, which isn't accurate when two bindings name the same unknown sheet, because their messages are equal and only one is kept. The opening comment describes a text key and has to change as well.

A test should pin down the findings: two outputs of one report that bind the same missing sheet at different anchors give one error, two outputs with different missing sheets give one each, and two reports sharing a template with a missing sheet each get their own. A further case with a report name that isn't valid UTF-8 should show that the check finishes without throwing. The avoided second read of the workbook doesn't show in the findings, so a test would need some other way to observe it.

@@ -1,13 +1,17 @@
 /*
  * Walks the outputs of each report's sets and checks each distinct template use once: the workbook
  * is located, its sheet names are read, and each binding's sheet is looked for among them. A use
- * is recognised by a text key, so sets of a report that share the same output give its errors once
- * and not once per set.
+ * is recognised by its report, its file and the sheets it names, which is all that the check
+ * depends on, so sets of a report that share the same output give its errors once and not once
+ * per set.
  */
 #include "kiv-core/src/load/template_checks.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,21 +22,24 @@
 namespace kiv {
 namespace {
 
-// Two uses are the same when report, file and all listed binding fields agree, in the same binding
-// order. Writing them as JSON keeps neighbours apart: `ab`, `c` and `a`, `bc` give different keys.
-std::string binding_key(const std::string& report, const OutputTemplate& output_template) {
-    nlohmann::ordered_json key = nlohmann::ordered_json::array({report, output_template.file});
-    for (const TemplateBinding& b : output_template.bindings) {
-        // An absent text becomes `\x01`, so it differs from an empty one. `header` has three
-        // states: 0 for false, 1 for true, 2 for absent. An absent `result_index` gives the same
-        // key as 0.
-        key.push_back({b.sheet, b.query.value_or("\x01"), b.result_index.value_or(0),
-                       b.anchor.value_or("\x01"), b.header ? (*b.header ? 1 : 0) : 2,
-                       b.columns.value_or(std::vector<std::string>{"\x01"}), b.cell.value_or("\x01"),
-                       b.value.value_or("\x01"), b.column.value_or("\x01")});
+// What tells template uses apart: the report's name, the file as written and the sheets that the
+// bindings name.
+using UseKey = std::tuple<std::string, std::string, std::set<std::string>>;
+
+// Uses that differ only in an anchor, a query or another field of a binding share a key, and so do
+// uses that name the same sheets in another order or more than once: the check gives the same
+// errors for them. The parts are compared as they are, so `ab`, `c` and `a`, `bc` stay different
+// and a text that is not UTF-8 is as good as any other.
+UseKey use_key(const std::string& report, const OutputTemplate& output_template) {
+    std::set<std::string> sheets;
+    for (const TemplateBinding& binding : output_template.bindings) {
+        sheets.insert(binding.sheet);
     }
-    return key.dump();
+    return {report, output_template.file, std::move(sheets)};
 }
+
+// Reads only the sheet of each binding. A check of another field needs that field in `UseKey` too,
+// or uses that differ in it are skipped.
 
 void check_template_use(LoadContext& context, const Report& report, const OutputTemplate& output_template) {
     auto fail = [&](DiagnosticCode code, std::string message) {
@@ -59,8 +66,9 @@
         return;
     }
     for (const TemplateBinding& binding : output_template.bindings) {
-        // The name must match exactly. The loop goes on after a miss, so each binding with an
-        // unknown sheet gets its own error.
+        // The name must match exactly. The loop goes on after a miss, so each unknown sheet gets
+        // its own error. The message names the sheet and nothing else of the binding: bindings
+        // with the same unknown sheet give equal errors, of which the diagnostics keep one.
         if (std::find(sheets->begin(), sheets->end(), binding.sheet) != sheets->end()) continue;
         fail(DiagnosticCode::invalid_template,
              fmt::format("report `{}`: template `{}` has no sheet `{}` (sheets: {})", report.name,
@@ -71,14 +79,14 @@
 }  // namespace
 
 void check_template_files(LoadContext& context) {
-    std::set<std::string> seen;
+    std::set<UseKey> seen;
     for (const Report& report : context.project.reports) {
         for (const Set& binding : report.sets) {
             for (const Output& output : binding.outputs) {
                 if (!output.template_) continue;
                 // The key begins with the report name, so a template shared by two reports is
                 // checked for both and each gets its own errors.
-                if (!seen.insert(binding_key(report.name, *output.template_)).second) continue;
+                if (!seen.insert(use_key(report.name, *output.template_)).second) continue;
                 check_template_use(context, report, *output.template_);
             }
         }
